When the service answers a sign-in poll with HTTP 429, the player is told that the sign-in failed, although the code can still be approved. A 429 on starting a sign-in gives only a bare status number. A rate-limited poll should count as still waiting, and a rate-limited start should tell the player to wait before trying again, so that a passing limit does not cost them the sign-in.

`sign_in_poll` gives status 410 a message of its own and then reads the body before it looks at any other status. A 429 therefore ends in one of two errors. If the body is readable JSON, the call falls through to `with_status("Sign-in failed", status)`. If it is not, the caller gets the error from `net::read_service_reply`. Both are wrong for a rate limit, which says that this request came too soon and says nothing about whether the player has approved the code. I know that the service answers uploads with 429, so the sign-in endpoints can probably do the same, and polling is the call that repeats most.

The right answer to a limited poll is the one that already means "ask again": `{"status":"pending"}`. It saves nothing, and the caller keeps using the same secret. A separate state such as "limited" would be more precise, but the page would have to learn it, whereas it already handles "pending". Retrying inside `sign_in_poll` is worse, because it would hold the command open and add requests while the service is asking for fewer. The 429 test has to come before the body is read, next to the 410 test, since a limit may be enforced by a proxy that sends no JSON. The comment there says that the other statuses need a readable body first, so it has to change too.

Starting is different, because there is no code or secret yet and so nothing to wait with. It has to stay an error, but "Sign-in could not start (HTTP 429)" does not tell the player that clicking again at once is pointless. A plain message that asks them to wait does, in the same manner as the expired sign-in message. I do not name a waiting time, because the code knows none.

Take a poll answered with 429 and the body `{"error":"slow down"}`. Today the result is the error "Sign-in failed (HTTP 429)"; afterwards it is the value `{"status":"pending"}`. With an empty body, today's error is probably "The reply is invalid", and afterwards the result is again `{"status":"pending"}`. A start answered with 429 changes from "Sign-in could not start (HTTP 429)" to "Too many sign-ins were started. Wait a while, then click Sign in again." A 500 still gives "Sign-in could not start (HTTP 500)" on start and, with a readable body, "Sign-in failed (HTTP 500)" on poll.

The new rule cannot hide an expired sign-in for good: once the limit lifts, a poll with a dead secret gets its 410 and that message. Tests should pin down a 429 poll with a JSON body and one with an empty body, both giving exactly the pending text and leaving any saved key untouched, followed by an approved poll with the same secret that succeeds. For start, a test should check the new message and that no browser is opened. The pending text now has two uses, so I keep it in one constant so that both answers stay identical.

@@ -26,6 +26,13 @@
 constexpr std::size_t kDeviceNameLimit = 64;
 constexpr std::string_view kUnreachable = "Quorvel could not be reached";
 constexpr std::string_view kReplyInvalid = "Sign-in reply is invalid";
+constexpr std::string_view kTooManyStarts =
+    "Too many sign-ins were started. Wait a while, then click Sign in again.";
+// What a poll answers while the sign-in is still open.
+constexpr std::string_view kPendingResult = R"({"status":"pending"})";
+// The status of a request that came too soon after others. It says nothing about the sign-in that
+// the request was for.
+constexpr int kTooManyRequests = 429;
 
 std::string with_status(std::string_view text, int status) {
   return std::string(text) + " (HTTP " + std::to_string(status) + ")";
@@ -93,6 +100,9 @@
 
   auto reply = client->send(net::json_request(*api + "/v1/devices/start", Json{{"device_name", device}}));
   if (!reply) return std::unexpected(std::string(kUnreachable));
+  // There is no code to wait with yet, so a rate limit is an error here. It gets its own message,
+  // since clicking again at once would most likely be refused as well.
+  if (reply->status() == kTooManyRequests) return std::unexpected(std::string(kTooManyStarts));
   // Starting creates something on the service, so only 201 counts; a 200 is reported as a failure
   // too.
   if (int status = reply->status(); status != 201) return std::unexpected(with_status("Sign-in could not start", status));
@@ -126,15 +136,18 @@
   auto reply = client->send(net::json_request(*api + "/v1/devices/poll", Json{{"device_secret", device_secret}}));
   if (!reply) return std::unexpected(std::string(kUnreachable));
   int status = reply->status();
-  // Handled before the body is read, so an expired sign-in gets its own message even when its
+  // These two are handled before the body is read, so they get their own answers even when the
   // reply is unreadable. The other statuses need a readable body first.
   if (status == 410) return std::unexpected("This sign-in expired. Click Sign in again.");
+  // The player may still approve the code, so a rate limit counts as waiting and does not end the
+  // sign-in. If it expires meanwhile, a later poll gets the 410 above.
+  if (status == kTooManyRequests) return std::string(kPendingResult);
   auto value = net::read_service_reply(std::move(*reply));
   if (!value) return std::unexpected(value.error());
 
   const Json* state = collection::find_member(*value, "status");
   // Waiting is a normal result and saves nothing; the caller polls again with the same secret.
-  if (status == 200 && is_string_equal(state, "pending")) return std::string(R"({"status":"pending"})");
+  if (status == 200 && is_string_equal(state, "pending")) return std::string(kPendingResult);
   // Needs both 200 and "approved". An unknown state with status 200 ends here as "Sign-in failed
   // (HTTP 200)".
   if (status != 200 || !is_string_equal(state, "approved")) return std::unexpected(with_status("Sign-in failed", status));
